The tests for conditions and filters built by calls cover little of how the pieces combine. A condition is always checked with a null second line, and the filter tests never set the second condition to a comparison. They also always pass a null second line and a buffer with room to spare, so a mistake in any of these would pass unnoticed. I want cases for filters with two comparing conditions, overlapping and extending replacements, gaps filled from the second line, and small buffers. Conditions that read a second line or ignore case when ordering need cases too. Existing checks must stay, and the library must not change.

The single-field tests are already thorough: a field is compared against a line and a second line, and it is written into buffers of several sizes with guard bytes behind them. The layers above are not. The `ConditionOperator` test passes `nullptr` as the second line of `FILTXTCOND_verdadeira` for every case, and every `FILTXT4_processa` call in the filter tests passes `nullptr` as its last argument and `sizeof` of the array as the buffer size.

That matters because a filter is mostly wiring. The header says that both conditions must hold for `linha_cond`, or for `linha` when that is null, and that the replacements are then applied to `linha` in order. If the wiring ignored `condicao[1]`, passed the wrong buffer size on, or dropped the second line, the field tests would stay green. The present filter tests would stay green too.

One example shows the gap. In `AppliesItsReplacementsWhenTheConditionHolds`, the filter is built with the condition "TOTAL" at column 0, and its second condition is left at the default, which always holds. If `FILTXT4_processa` looked at the first condition alone, "TOTAL 12,50\n" would still become "tOTAL ***50\n" and "ITEM 1\n" would still be rejected. A filter that wants "A" at column 0 and "B" at column 1 tells the two behaviours apart: "ABCD" must be changed, while "AXCD" must come back untouched with result 0.

The natural tool is a parameterised suite, because the field tests already use one for writing and comparing. Each case fixes the first condition as "A" at column 0, and names the second condition, the replacements, the line, the line the conditions read, the buffer size and the second line. I prefer this to more tests in the style of `FilterByCalls`, where each scenario repeats the same construction and only a few values differ.

There is no call in the header that adds a second condition to a filter, but `FILTXT4` is a public struct and `FILTXTCOND_armazena` takes any condition. Storing into `condicao[1]` after `FILTXT4_cria_com_condicao` is therefore the direct way to do it. Where a case needs no second comparison, it stores `FILTXT_OP_SEMPRE` with a real text, because the operator tests already store that operator with a text and expect it to hold.

The replacements need a varying count, one or two per case, so I hold them in a `std::vector`, which calls for the `<vector>` header. A fixed array would need a marker for unused slots. The test asserts that each replacement is stored before it runs the filter, so a failed store cannot pass itself off as a filter that did nothing.

Order deserves two kinds of case. With "XYZ" at column 1 and then "-" at column 2, "ABCD" becomes "AXYZ" and then "AX-Z"; the opposite order would give "AXYZ". With "Y" at column 5 first and "X" at column 4 second, and "0123" as the second line, the first replacement finds a gap that the second line cannot fill, so it writes nothing. The second then extends the line, and the result is "ABCDX". The filter still returns 1, since `FILTXTCPO_modifica` returns nothing that could say a write was skipped.

The second line of `FILTXT4_processa` has no explanation of its own in the header, but it carries the same parameter name, `linha2`, as the one `FILTXTCPO_modifica` uses to extend a shorter line. I rely on it for the replacements only: "X" at column 6 of "ABCD" with "012345" gives "ABCD45X". Whether the conditions inside a filter also read that second line is not stated, so no case depends on it. Reading a second line is pinned on `FILTXTCOND_verdadeira` directly, where its part is clear.

For a single condition, take "M" at column 1 with the equality operator. Today the only input for a short line is "A" with a null second line, which is absent, so no comparing operator holds. With ".M" as the second line the same "A" must hold, and with ".N" it must not. The line's own character still comes first: "AM" holds even with ".N" behind it, and "AN" fails even with ".M" behind it. A second line of "." is itself too short, so the difference operator stays false.

The case flag is tested with equality alone at the moment. Ordering is where it can go wrong more quietly, because 'l' is above 'M' as a byte while 'L' is below it. On "al", the less-than operator must therefore give 0 without `FILTXT_SEM_CASO` and 1 with it, and the greater-than operator gives the reverse. The difference operator on "am" gives 1 without the flag and 0 with it.

Buffer limits should be checked the way `FieldWrite` checks them, with '#' bytes after the line. Instead of copying that code, I move it into a small type, `LinhaMarcada`, that holds the 64-byte array and the number of bytes the line first took. `FieldWrite` then uses it as well. The computation of the first byte to check is unchanged: the larger of the buffer size and the line's length with its zero. For "ABCD" with size 6, bytes 6 to 63 are still examined. The new filter case with that size writes "XYZW" at column 2, which is cut to leave "ABXYZ", and then "-" at column 0, which gives "-BXYZ".

Conditions and filters also get owners that free them on destruction, like `Campo` does for a field. Right now each of these tests ends with a `_destroi` call, and the new parameterised test uses `ASSERT_EQ` while storing, which returns early on failure and would skip such a call. Converting the existing tests keeps one style in the file. Their expectations stay word for word apart from the way the filter is reached.

The four-slot test can say more at little cost. The header promises 0 for an empty replacement, so I try one first and then still expect four stores to succeed, which shows that the empty one takes no slot. After the fifth store fails, I set the first condition to always hold and run the filter on "abcdef". The expected line is "AAAAef", which shows that all four stored replacements run and that the rejected one at column 4 leaves no trace.

Finally, the conditions can read a different line from the one being written. The present test has one condition and a line that would fail it. I add the opposite direction: the written line "ABCD" satisfies both conditions by itself, but the line given for the conditions is "AX", so the result must be 0 and "ABCD" must stay. Together with "...." being changed because "AB" is the line the conditions read, this pins that both conditions use the same source. Nothing in the library has to change for any of this, because every expectation follows from the header's contract or from results the field tests already establish.

@@ -1,10 +1,12 @@
-// Fields and conditions built by calls: storing, comparing with a line, writing into a line, operators.
+// Fields, conditions and filters built by calls: storing, comparing with a line, writing into a line,
+// operators, and filters that join two conditions with several replacements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "pvtextfilter.h"
 
@@ -20,6 +22,40 @@
         FILTXTCPO_armazena(&c, coluna, texto, tamanho);
     }
     ~Campo() { FILTXTCPO_destroi(&c); }
+};
+
+// A condition that frees itself.
+struct Condicao {
+    FILTXTCOND c;
+    Condicao(int operador, int coluna, const char *texto) {
+        FILTXTCOND_cria(&c);
+        FILTXTCOND_armazena(&c, operador, coluna, texto, 0);
+    }
+    ~Condicao() { FILTXTCOND_destroi(&c); }
+};
+
+// A filter that frees itself, made simple or with its first condition.
+struct Filtro {
+    FILTXT4 f;
+    Filtro() { FILTXT4_cria_simples(&f); }
+    Filtro(int operador, int coluna, const char *texto) { FILTXT4_cria_com_condicao(&f, operador, coluna, texto, 0); }
+    ~Filtro() { FILTXT4_destroi(&f); }
+};
+
+// A line in a 64-byte array filled with '#' first. Bytes from the larger of the given size and the
+// original string's end onwards must stay '#'. For example, with size 6 and "ABCD", bytes 6 to 63
+// are checked.
+struct LinhaMarcada {
+    char buf[64];
+    size_t ocupados;  // the original string with its zero
+    explicit LinhaMarcada(const char *linha) : ocupados(std::strlen(linha) + 1) {
+        std::memset(buf, '#', sizeof buf);
+        std::memcpy(buf, linha, ocupados);
+    }
+    void confere_sobra(int tamanho_buffer) const {
+        const size_t primeiro_livre = std::max(static_cast<size_t>(tamanho_buffer), ocupados);
+        for (size_t i = primeiro_livre; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << "byte " << i << " written";
+    }
 };
 
 // A length of 2 takes "AB" from column 3, while -1 (any length of 0 or less) copies all 6
@@ -132,19 +168,14 @@
 
 class FieldWrite : public ::testing::TestWithParam<CasoModifica> {};
 
-// The 64-byte array is filled with '#' first. Bytes from the larger of the given size and the
-// original string's end onwards must stay '#'. For example, with size 6 and "ABCD", bytes 6 to 63
-// are checked.
+// The line must come out as expected, with the marked bytes past the buffer untouched.
 TEST_P(FieldWrite, StaysInsideTheBuffer) {
     const CasoModifica &k = GetParam();
     Campo c(k.coluna, k.texto);
-    char buf[64];
-    std::memset(buf, '#', sizeof buf);
-    std::memcpy(buf, k.linha, std::strlen(k.linha) + 1);
-    FILTXTCPO_modifica(&c.c, buf, k.tamanho_buffer, k.linha2);
-    EXPECT_STREQ(buf, k.esperado);
-    const size_t primeiro_livre = std::max(static_cast<size_t>(k.tamanho_buffer), std::strlen(k.linha) + 1);
-    for (size_t i = primeiro_livre; i < sizeof buf; ++i) ASSERT_EQ(buf[i], '#') << "byte " << i << " written";
+    LinhaMarcada linha(k.linha);
+    FILTXTCPO_modifica(&c.c, linha.buf, k.tamanho_buffer, k.linha2);
+    EXPECT_STREQ(linha.buf, k.esperado);
+    linha.confere_sobra(k.tamanho_buffer);
 }
 
 // Traces: column 10 past "ABCD" fills columns 4 to 9 from the second line ("456789") before "XY".
@@ -182,11 +213,8 @@
 // there is no second line.
 TEST_P(ConditionOperator, HoldsAsItsComparisonSays) {
     const CasoOperador &k = GetParam();
-    FILTXTCOND cond;
-    FILTXTCOND_cria(&cond);
-    FILTXTCOND_armazena(&cond, k.operador, 1, "M", 0);
-    EXPECT_EQ(FILTXTCOND_verdadeira(&cond, k.linha, nullptr), k.esperado);
-    FILTXTCOND_destroi(&cond);
+    Condicao cond(k.operador, 1, "M");
+    EXPECT_EQ(FILTXTCOND_verdadeira(&cond.c, k.linha, nullptr), k.esperado);
 }
 
 // "A" has no column 1, so the comparison is absent and both "!" and "<" are false. Operator 9 is
@@ -204,56 +232,134 @@
         CasoOperador{FILTXT_OP_IGUAL | FILTXT_SEM_CASO, "am", 1}, CasoOperador{FILTXT_OP_IGUAL, "am", 0},
         // A line too short to compare satisfies no comparing operator.
         CasoOperador{FILTXT_OP_DIFERENTE, "A", 0}, CasoOperador{FILTXT_OP_MENOR, "A", 0},
+        // Ignoring case changes the order too: 'l' is above 'M', but 'L' is below it.
+        CasoOperador{FILTXT_OP_MENOR, "al", 0}, CasoOperador{FILTXT_OP_MENOR | FILTXT_SEM_CASO, "al", 1},
+        CasoOperador{FILTXT_OP_MAIOR, "al", 1}, CasoOperador{FILTXT_OP_MAIOR | FILTXT_SEM_CASO, "al", 0},
+        CasoOperador{FILTXT_OP_DIFERENTE, "am", 1}, CasoOperador{FILTXT_OP_DIFERENTE | FILTXT_SEM_CASO, "am", 0},
         CasoOperador{9, "AM", 0}));
+
+// "A" and "A\n" end before column 1, so the second line's character decides there. "AM" and "AN"
+// have their own character, and "." is too short as well, which leaves the comparison absent.
+TEST(ConditionSecondLine, SuppliesTheColumnTheLineLacks) {
+    Condicao igual(FILTXT_OP_IGUAL, 1, "M");
+    EXPECT_EQ(FILTXTCOND_verdadeira(&igual.c, "A", ".M"), 1);
+    EXPECT_EQ(FILTXTCOND_verdadeira(&igual.c, "A\n", ".M"), 1);
+    EXPECT_EQ(FILTXTCOND_verdadeira(&igual.c, "A", ".N"), 0);
+    EXPECT_EQ(FILTXTCOND_verdadeira(&igual.c, "AM", ".N"), 1);
+    EXPECT_EQ(FILTXTCOND_verdadeira(&igual.c, "AN", ".M"), 0);
+    Condicao diferente(FILTXT_OP_DIFERENTE, 1, "M");
+    EXPECT_EQ(FILTXTCOND_verdadeira(&diferente.c, "A", ".N"), 1);
+    EXPECT_EQ(FILTXTCOND_verdadeira(&diferente.c, "A", "."), 0);
+}
 
 // Trace: "TOTAL" matches at column 0. "***" then covers "12," from column 6, and "t" replaces the
 // first letter, giving "tOTAL ***50\n". "ITEM 1" fails the condition, so it is returned unchanged
 // with result 0.
 TEST(FilterByCalls, AppliesItsReplacementsWhenTheConditionHolds) {
-    FILTXT4 f;
-    FILTXT4_cria_com_condicao(&f, FILTXT_OP_IGUAL, 0, "TOTAL", 0);
-    EXPECT_EQ(FILTXT4_guarda_alteracao(&f, 6, "***", 0), 1);
-    EXPECT_EQ(FILTXT4_guarda_alteracao(&f, 0, "t", 0), 1);
+    Filtro f(FILTXT_OP_IGUAL, 0, "TOTAL");
+    EXPECT_EQ(FILTXT4_guarda_alteracao(&f.f, 6, "***", 0), 1);
+    EXPECT_EQ(FILTXT4_guarda_alteracao(&f.f, 0, "t", 0), 1);
     char linha[32] = "TOTAL 12,50\n";
-    EXPECT_EQ(FILTXT4_processa(&f, linha, nullptr, sizeof linha, nullptr), 1);
+    EXPECT_EQ(FILTXT4_processa(&f.f, linha, nullptr, sizeof linha, nullptr), 1);
     EXPECT_STREQ(linha, "tOTAL ***50\n");
     char outra[32] = "ITEM 1\n";
-    EXPECT_EQ(FILTXT4_processa(&f, outra, nullptr, sizeof outra, nullptr), 0);
+    EXPECT_EQ(FILTXT4_processa(&f.f, outra, nullptr, sizeof outra, nullptr), 0);
     EXPECT_STREQ(outra, "ITEM 1\n");
-    FILTXT4_destroi(&f);
 }
 
 // The condition reads "X", passed as linha_cond, while the replacement is written into "abc".
 TEST(FilterByCalls, ConditionsMayReadAnotherLine) {
-    FILTXT4 f;
-    FILTXT4_cria_com_condicao(&f, FILTXT_OP_IGUAL, 0, "X", 0);
-    FILTXT4_guarda_alteracao(&f, 0, "!", 0);
+    Filtro f(FILTXT_OP_IGUAL, 0, "X");
+    FILTXT4_guarda_alteracao(&f.f, 0, "!", 0);
     char linha[8] = "abc";
-    EXPECT_EQ(FILTXT4_processa(&f, linha, "X", sizeof linha, nullptr), 1);
+    EXPECT_EQ(FILTXT4_processa(&f.f, linha, "X", sizeof linha, nullptr), 1);
     EXPECT_STREQ(linha, "!bc");
-    FILTXT4_destroi(&f);
 }
 
 // The first condition is still FILTXT_OP_NENHUM, so a stored replacement never runs even though
 // the second condition always holds.
 TEST(FilterByCalls, ASimpleFilterNeverApplies) {
-    FILTXT4 f;
-    FILTXT4_cria_simples(&f);
-    EXPECT_EQ(f.condicao[1].operador, FILTXT_OP_SEMPRE);
-    FILTXT4_guarda_alteracao(&f, 0, "Z", 0);
+    Filtro f;
+    EXPECT_EQ(f.f.condicao[1].operador, FILTXT_OP_SEMPRE);
+    FILTXT4_guarda_alteracao(&f.f, 0, "Z", 0);
     char linha[8] = "abc";
-    EXPECT_EQ(FILTXT4_processa(&f, linha, nullptr, sizeof linha, nullptr), 0);
+    EXPECT_EQ(FILTXT4_processa(&f.f, linha, nullptr, sizeof linha, nullptr), 0);
     EXPECT_STREQ(linha, "abc");
-    FILTXT4_destroi(&f);
-}
-
-// Four slots take columns 0 to 3, and the fifth store finds every slot taken.
+}
+
+// An empty replacement takes no slot. Four slots take columns 0 to 3, and the fifth store finds every
+// slot taken, so column 4 keeps its 'e' once the first condition lets the filter run.
 TEST(FilterByCalls, AFifthReplacementFindsNoRoom) {
-    FILTXT4 f;
-    FILTXT4_cria_simples(&f);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(FILTXT4_guarda_alteracao(&f, i, "A", 0), 1);
-    EXPECT_EQ(FILTXT4_guarda_alteracao(&f, 4, "A", 0), 0);
-    FILTXT4_destroi(&f);
-}
+    Filtro f;
+    EXPECT_EQ(FILTXT4_guarda_alteracao(&f.f, 0, "", 0), 0);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(FILTXT4_guarda_alteracao(&f.f, i, "A", 0), 1);
+    EXPECT_EQ(FILTXT4_guarda_alteracao(&f.f, 4, "A", 0), 0);
+    FILTXTCOND_armazena(&f.f.condicao[0], FILTXT_OP_SEMPRE, 0, "A", 0);
+    char linha[8] = "abcdef";
+    EXPECT_EQ(FILTXT4_processa(&f.f, linha, nullptr, sizeof linha, nullptr), 1);
+    EXPECT_STREQ(linha, "AAAAef");
+}
+
+// One replacement of a filter case.
+struct Alteracao {
+    int coluna;
+    const char *texto;
+};
+
+// One filter case: the second condition, the replacements, the line, the line the conditions read
+// (null for the line itself), the buffer size, the second line, and the result and line expected.
+struct CasoFiltro {
+    const char *nome;
+    int operador;
+    int coluna;
+    const char *texto;
+    std::vector<Alteracao> alteracoes;
+    const char *linha;
+    const char *linha_cond;
+    int tamanho_buffer;
+    const char *linha2;
+    int resultado;
+    const char *esperado;
+};
+
+void PrintTo(const CasoFiltro &k, std::ostream *os) { *os << k.nome; }
+
+class FilterProcess : public ::testing::TestWithParam<CasoFiltro> {};
+
+// The first condition always asks for "A" at column 0; the case's own condition replaces the second.
+TEST_P(FilterProcess, NeedsBothConditionsAndWritesInOrder) {
+    const CasoFiltro &k = GetParam();
+    Filtro f(FILTXT_OP_IGUAL, 0, "A");
+    FILTXTCOND_armazena(&f.f.condicao[1], k.operador, k.coluna, k.texto, 0);
+    for (const Alteracao &a : k.alteracoes) ASSERT_EQ(FILTXT4_guarda_alteracao(&f.f, a.coluna, a.texto, 0), 1);
+    LinhaMarcada linha(k.linha);
+    EXPECT_EQ(FILTXT4_processa(&f.f, linha.buf, k.linha_cond, k.tamanho_buffer, k.linha2), k.resultado);
+    EXPECT_STREQ(linha.buf, k.esperado);
+    linha.confere_sobra(k.tamanho_buffer);
+}
+
+// Traces: "ABCD" has no column 5, so even "!" fails there. "XYZ" at column 1 gives "AXYZ" before "-"
+// lands on its 'Y'. "XY" makes the line 6 long, so "Z" at column 6 follows without a gap. "Y" at
+// column 5 comes too early: "0123" cannot fill column 4, and "X" is written there only afterwards.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FilterProcess,
+    ::testing::Values(
+        CasoFiltro{"BothHold", FILTXT_OP_IGUAL, 1, "B", {{2, "x"}}, "ABCD", nullptr, 64, nullptr, 1, "ABxD"},
+        CasoFiltro{"SecondFails", FILTXT_OP_IGUAL, 1, "B", {{2, "x"}}, "AXCD", nullptr, 64, nullptr, 0, "AXCD"},
+        CasoFiltro{"FirstFails", FILTXT_OP_IGUAL, 1, "B", {{2, "x"}}, "XBCD", nullptr, 64, nullptr, 0, "XBCD"},
+        CasoFiltro{"SecondAbsent", FILTXT_OP_DIFERENTE, 5, "B", {{2, "x"}}, "ABCD", nullptr, 64, nullptr, 0, "ABCD"},
+        CasoFiltro{"OtherLineHolds", FILTXT_OP_IGUAL, 1, "B", {{0, "x"}}, "....", "AB", 64, nullptr, 1, "x..."},
+        CasoFiltro{"OtherLineFails", FILTXT_OP_IGUAL, 1, "B", {{0, "x"}}, "ABCD", "AX", 64, nullptr, 0, "ABCD"},
+        CasoFiltro{"LaterOneWins", FILTXT_OP_SEMPRE, 0, "A", {{1, "XYZ"}, {2, "-"}}, "ABCD", nullptr, 64, nullptr, 1,
+                   "AX-Z"},
+        CasoFiltro{"LaterOneExtendsFurther", FILTXT_OP_SEMPRE, 0, "A", {{4, "XY"}, {6, "Z"}}, "ABCD\n", nullptr, 64,
+                   nullptr, 1, "ABCDXYZ\n"},
+        CasoFiltro{"EarlierOneDoesNotWait", FILTXT_OP_SEMPRE, 0, "A", {{5, "Y"}, {4, "X"}}, "ABCD", nullptr, 64,
+                   "0123", 1, "ABCDX"},
+        CasoFiltro{"GapFromTheSecondLine", FILTXT_OP_SEMPRE, 0, "A", {{6, "X"}}, "ABCD", nullptr, 64, "012345", 1,
+                   "ABCD45X"},
+        CasoFiltro{"TextCutAtTheBuffer", FILTXT_OP_SEMPRE, 0, "A", {{2, "XYZW"}, {0, "-"}}, "ABCD", nullptr, 6,
+                   nullptr, 1, "-BXYZ"}),
+    [](const ::testing::TestParamInfo<CasoFiltro> &i) { return std::string(i.param.nome); });
 
 }  // namespace
